When render-index refuses its command line, the message rarely says what is wrong. A bad value gets only the option's name, so `--bookmarks 5,9,5` and `--bookmarks 5,300` read the same, and the help does not mention that a lesson may not appear twice. An option given last without its value is reported with the same words as a misspelt one, and two output names bring a request to give OUT.png. Make these messages name the offending text and what was expected. Exit status 2 and the set of accepted command lines must stay as they are.

ParseOptions already refuses the right command lines, so I have no accepted input to take away and no refused input to let in. The weakness is in what the user learns from a refusal. A command like this is mostly run from scripts with long argument lists, and there a message that names only the option leaves the user to guess which part of the value was at fault.

The bookmark list is the worst case. ParseBookmarks returns false for three different reasons: a piece that is not a number from 1 to kLessonCount, an empty piece, and a lesson that is already in the list. The caller turns each of them into the same "bad value for '--bookmarks'" line. The repeat is the hardest to guess, because the help describes the option only as bookmarked lessons in the order they were added. It gives no range and no rule against repeats.

Take `--bookmarks 5,9,5`. At present the first two pieces are pushed, the third matches the stored 5, and the user reads "bad value for '--bookmarks' (try --help)". With the new code the same input prints "bad value for '--bookmarks': lesson 5 is given twice (try --help)". For `5,300` the text after the colon becomes "'300' is not a lesson number from 1 to 245". Both still end in kExitUsage.

ParseBookmarks is the right place to word this, because it is the only code that knows which piece failed and why. I give it a third parameter, a std::string for the problem, and keep its bool result. Returning the text alone, with an empty string meaning success, would also work, but it would make this branch read differently from its neighbours, which all assign a bool to ok.

Empty pieces deserve their own wording. Today an empty piece goes to ParseNumber and fails there, which gives the right result, but a quoted empty string followed by "is not a lesson number" would be a poor hint for `5,,9` or `5,`. I test for the empty piece first and say that the list has a comma without a lesson on each side. An entirely empty value has no comma to blame, so it gets "the list is empty". The comment above the function says that such text goes to ParseNumber, so it has to change as well.

The repeat message prints the parsed number rather than the piece. If ParseNumber accepts a leading zero, `05,5` is then reported as lesson 5 given twice, which is the real conflict. The out vector also outlives one call, so `--bookmarks 5 --bookmarks 5` is refused today and stays refused, and the new wording is still true there. For a piece that is not a number I quote the piece itself, so a stray space as in `5, 9` shows up between the quotes.

The other options need less. Their values are a single number, a pair or a font setting, so "this text is not that form" is a complete explanation. For `--size 240` the present line is "bad value for '--size' (try --help)", and the new one is "bad value for '--size': '240' is not WxH with each from 1 to 8192 (try --help)". I keep the opening words and put the explanation after a colon, so anything that looks for the start of the message still finds it.

Those descriptions go in a small table, kValueOptions, with a name and the wanted form for each option that takes a value. I could write a separate message in each branch instead, but the same description is also wanted when the value is missing. One table serves both messages and keeps the branches short.

The missing value is the second problem. With `out.png --size`, more is false, the `--size` branch is skipped, and the argument falls through to "unknown or incomplete option '--size'". A misspelt `--sise 10x10` gets the same phrase with its own name in it. The font options probably differ again, since TakeFontOption is declared to return -1 for a bad or missing value, and that result ends up as "bad value". So one mistake has two descriptions, and neither is definite.

I settle this before the chain of branches. If the table knows the argument and it stands last in argv, ParseOptions reports that the option needs a value, says which form, and returns kExitUsage. After that point a value is certain to follow any option in the table, so the `&& more` tests have nothing left to guard and I can drop them. The `++i` steps remain inside argv because of the earlier check, and the comment there should say so. The later branch can then simply say "unknown option".

I also take the value pointer before any branch runs. By the time ok is tested, i may or may not have moved, particularly after a font option, so reading argv[i] there would risk quoting the option instead of its value. Where an argument takes no value, the pointer is an empty string that no message uses. The option pointer is safe to use in the failure message, because ok becomes false only for options in the table, the three font options included.

The third problem is the count of file names. The single test `files.size() != 1` answers both no name and two names with "give OUT.png", which is confusing when a name was given. An unquoted face name is an easy way to get there: `--font Frank Ruehl out.png` takes Frank as the face and leaves Ruehl and out.png as two files. I split the test, keep the present sentence for no name, and for more than one I quote the first two. More than two names need no longer list, since two are enough to see the mistake.

The table writes 245 out as text, as the help does, while the parsing uses kLessonCount. If the constant ever changed, the messages would quietly be wrong, so I add a static_assert beside the table. The help entry for `--bookmarks` gains the range and the rule against repeats, so that "try --help" leads to the answer.

A test should pin exit status 2 and the explanatory part of the message for `5,9,5`, `5,300`, `5,,9`, an empty list, `--size` given last, `--font` given last, an unknown option and two file names. It should also check that `--bookmarks 5,9` with a single output name is still accepted, because the loop over the pieces is the one piece of parsing whose inside I touch.

@@ -27,7 +27,8 @@
     "\n"
     "  --size WxH            list size in pixels, each 1 to 8192 (240x320)\n"
     "  --lesson N            the lesson the dialog opens on, 0 to 245 (1)\n"
-    "  --bookmarks N,N,...   bookmarked lessons, in the order they were added\n"
+    "  --bookmarks N,N,...   bookmarked lessons, each 1 to 245 and none twice, in\n"
+    "                        the order they were added\n"
     "  --tap X,Y             a tap on the list, each 0 to 65535 (may be given\n"
     "                        more than once)\n"
     "  --font FACE           font face, up to 31 characters (a Hebrew face)\n"
@@ -47,18 +48,56 @@
   FontDescription font{{}, 0, 1488};
 };
 
+// An option that takes a value, and the form of that value as the error messages word it.
+struct ValueOption {
+  const char* name;
+  const char* wants;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", "WxH with each from 1 to 8192"},
+    {"--lesson", "a number from 0 to 245"},
+    {"--bookmarks", "lesson numbers from 1 to 245 with commas between them"},
+    {"--tap", "X,Y with each from 0 to 65535"},
+    {"--font", "a face name of up to 31 characters"},
+    {"--font-size", "a number from -400 to 400"},
+    {"--font-base", "97, 224 or 1488"},
+};
+static_assert(kLessonCount == 245);  // the help and the table above spell it out
+
+// None for a file name, --help or an unknown option.
+const ValueOption* FindValueOption(const char* name) {
+  for (const ValueOption& option : kValueOptions)
+    if (!std::strcmp(option.name, name)) return &option;
+  return nullptr;
+}
+
 // Cuts the text at commas. For "12,7" the first piece ends at 2 and start moves to 3; the second
 // ends at the text's length 4, and start 5 ends the loop. The test is <= so that an empty text, or
-// the nothing after a last comma, still goes to ParseNumber instead of being skipped.
-bool ParseBookmarks(const char* s, std::vector<uint16_t>* out) {
+// the nothing after a last comma, is still seen as an empty piece and refused. On false, `problem`
+// says which part of the text was refused and why.
+bool ParseBookmarks(const char* s, std::vector<uint16_t>* out, std::string* problem) {
   std::string text(s);
   for (size_t start = 0; start <= text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
+    std::string piece = text.substr(start, comma - start);
+    if (piece.empty()) {
+      *problem = text.empty() ? "the list is empty"
+                              : "'" + text + "' has a comma without a lesson on each side";
+      return false;
+    }
     int lesson = 0;
-    if (!ParseNumber(text.substr(start, comma - start), 1, kLessonCount, &lesson)) return false;
-    for (uint16_t b : *out)
-      if (b == lesson) return false;  // the list never holds a lesson twice
+    if (!ParseNumber(piece, 1, kLessonCount, &lesson)) {
+      *problem = "'" + piece + "' is not a lesson number from 1 to " + std::to_string(kLessonCount);
+      return false;
+    }
+    for (uint16_t b : *out) {
+      if (b == lesson) {  // the list never holds a lesson twice
+        *problem = "lesson " + std::to_string(lesson) + " is given twice";
+        return false;
+      }
+    }
     out->push_back(static_cast<uint16_t>(lesson));
     start = comma + 1;
   }
@@ -70,20 +109,27 @@
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    // An option given last without its value skips its branch and ends up reported as incomplete,
-    // so each ++i below stays inside argv.
-    bool more = i + 1 < argc;
+    const ValueOption* option = FindValueOption(a);
+    // An option given last without its value is refused here, so each ++i below stays inside argv.
+    if (option && i + 1 == argc) {
+      std::fprintf(stderr, "dovrel-tool render-index: option '%s' needs a value: %s (try --help)\n", a,
+                   option->wants);
+      return kExitUsage;
+    }
+    // Taken before a branch moves i, for the message about a bad value.
+    const char* value = option ? argv[i + 1] : "";
+    std::string problem;
     bool ok = true;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       std::fputs(kRenderIndexHelp, stdout);
       return 0x100;
-    } else if (!std::strcmp(a, "--size") && more) {
+    } else if (!std::strcmp(a, "--size")) {
       ok = ParsePair(argv[++i], 'x', 1, 8192, &o->width, &o->height);
-    } else if (!std::strcmp(a, "--lesson") && more) {
+    } else if (!std::strcmp(a, "--lesson")) {
       ok = ParseNumber(argv[++i], 0, kLessonCount, &o->lesson);
-    } else if (!std::strcmp(a, "--bookmarks") && more) {
-      ok = ParseBookmarks(argv[++i], &o->bookmarks);
-    } else if (!std::strcmp(a, "--tap") && more) {
+    } else if (!std::strcmp(a, "--bookmarks")) {
+      ok = ParseBookmarks(argv[++i], &o->bookmarks, &problem);
+    } else if (!std::strcmp(a, "--tap")) {
       int x = 0, y = 0;
       ok = ParsePair(argv[++i], ',', 0, 65535, &x, &y);
       o->taps.emplace_back(x, y);
@@ -92,20 +138,29 @@
       // positive one counts as a good value.
       ok = font > 0;
     } else if (a[0] == '-' && a[1]) {
-      std::fprintf(stderr, "dovrel-tool render-index: unknown or incomplete option '%s' (try --help)\n", a);
+      std::fprintf(stderr, "dovrel-tool render-index: unknown option '%s' (try --help)\n", a);
       return kExitUsage;
     } else {
       // A lone "-" lands here too, since the option branch wants a second character.
       files.push_back(a);
     }
     if (!ok) {
-      // i may already stand on the value, but a still names the option.
-      std::fprintf(stderr, "dovrel-tool render-index: bad value for '%s' (try --help)\n", a);
+      // i may already stand on the value, but a still names the option. ParseBookmarks has said
+      // what it refused; for the other options the whole value is at fault.
+      if (problem.empty()) problem = std::string("'") + value + "' is not " + option->wants;
+      std::fprintf(stderr, "dovrel-tool render-index: bad value for '%s': %s (try --help)\n", a,
+                   problem.c_str());
       return kExitUsage;
     }
   }
-  if (files.size() != 1) {
+  if (files.empty()) {
     std::fprintf(stderr, "dovrel-tool render-index: give OUT.png (try --help)\n");
+    return kExitUsage;
+  }
+  if (files.size() > 1) {
+    // A face name with a space in it and no quotes around it ends up here as well.
+    std::fprintf(stderr, "dovrel-tool render-index: give one OUT.png, not both '%s' and '%s' (try --help)\n",
+                 files[0], files[1]);
     return kExitUsage;
   }
   o->out = files[0];
